A run of the bitmap conversion tool cannot be stopped short of ending the whole program, so a long list started with the wrong settings keeps rewriting files. Let Escape stop the run before the next file, and say so in the busy notice's caption. The run should then end with a message giving how many files were handled out of the total, plus any failures so far. The first file not yet handled should be selected. When originals are being overwritten, the handled files, failed ones included, should also leave the list, so that converting again does not process them twice.

ConvertList disables the dialog, opens the busy notice and gives the list to ConvertBitmapList with a callback. Before each file the callback writes the position into the notice, sets the wait cursor and calls ServeWaitingMessages. Its answer is the only point where the run can be cut short, and today the answer is false only after WM_QUIT. Every other message is translated and dispatched, so a key press has no effect on the run.

That matters because the tool can write over the originals. Someone who notices after the third of two hundred files that the transparent colour is wrong can only watch, or end the program. The callback already has the power to stop, so what is missing is a request from the user and a sensible ending for a run that was cut short.

I choose Escape as the request. The dialog is disabled during a run, so its own buttons cannot take a click, and a stop button on the notice would need a change to the dialog resource and the notice's class. A key press needs neither: it goes into the thread's queue, and ServeWaitingMessages already empties that queue before each file.

Letting the close box stop the run is the other candidate the code suggests. WndProc deliberately swallows WM_CLOSE while m_bRunning is set, and giving that message a second meaning would blur closing the tool with stopping its work. I leave that behaviour alone and only make its comment say that the close box does not stop the run.

A bool can no longer carry the answer, because stopping and quitting must end differently. After a quit no box may appear, while after a stop the user needs one. So ServeWaitingMessages returns a RunRequest with the values GoOn, Stop and Quit. Quit still reposts the exit code and returns at once, and it wins over an Escape press found earlier in the same pass.

An Escape press is consumed and not dispatched, and the loop then carries on with the rest of the queue. Returning at the first press would leave its repeats waiting, and the message box that follows would probably take one of them as its own dismissal. Continuing also means that paint messages behind the key press are still served.

The callback's state moves into a small local class, cConvertRun, which remembers the request and the number of files handled. The callback receives the 0-based index of the file about to start, so when the run is cut short that index equals the number of files already dealt with. It counts converted and failed files alike, which is why the message speaks of handled files and not of converted ones. Once a request has been seen, BeforeFile answers false on any later call, which keeps the stickiness that the ended variable gives today.

Take three files with overwriting on, and Escape pressed while the second converts. Under the present lines the callback for index 2 shows "変換中... (3 / 3)", dispatches the key press and returns true, so the third file is rewritten too. Under the new lines the same callback shows the same text, finds the press, records 2 handled files and returns false. The third file stays untouched, and the box says that the run was stopped, with "処理済み : 2 / 3".

ConvertSummary cannot write that ending by itself. As its interface describes it, an empty failure list means that every file converted, so a stopped run without errors would be announced as complete. StoppedSummary therefore writes its own opening and calls ConvertSummary only when there are failures, with the handled count as the total. Failure messages thus keep the wording of a full run, and the total does not include files that were never tried.

The list needs care after a stop. With overwriting on, the handled files are now the converter's own output, and a second pass would probably damage them: as its interface describes the mapping, the transparent colour becomes number 0, and on the next pass that 0 is an ordinary colour unless the setting happens to be 0. So the handled files leave the front of m_vecFiles, and the next click takes up the remaining ones. Failed files leave too, but the box names them, and the box also says that files were taken out.

With an output folder I keep the whole list. The sources are normally untouched there, so converting again simply produces the same outputs. Removing entries could even do harm: the converter refuses a file whose output is that of an earlier file in the list, and it could not see such a clash once the earlier file was gone. The overwrite setting is the criterion, so an output folder that is itself the source folder counts as an output folder here. For example, if the first of three files fails and Escape is pressed during it, the list keeps three entries, row 1 is selected, and the box shows "処理済み : 1 / 3" followed by the failure.

In both modes the first file not yet handled becomes the selected row: row 0 after the removal, otherwise the row equal to the handled count. That row always exists, because a stop is only noticed in front of a file that is still to come. If the press is found before the first file, nothing has been handled, nothing is removed and row 0 is selected. A press during the last file comes too late, as no callback follows it, and the run ends with its usual summary.

The notice has to tell the user about the key. I put the hint in the caption and leave the progress text alone, since that text is rewritten for every file and other code may compare it. kTitle is used only for this notice, so kRunTitle takes its place and no unused constant stays behind. The key code is a named constant, kStopKey, with the value 0x1B for Escape.

A test can post WM_KEYDOWN with 0x1B from the thread's idle hook during a run over a few bitmaps. It should pin down that the later files are unchanged on disk, that Files() holds only the remaining paths when overwriting and all of them otherwise, and that the end box carries the handled count and any failure. It should also check that a WM_QUIT behind an Escape press ends the run without a box, and that a run without Escape still ends with "変換完了！" as its caption.

@@ -4,7 +4,10 @@
  * registers these controls and accepts dropped files. OnCommand copies any changed control into
  * EditConfig before it acts on buttons. Files come in through AddChosenPath and AddDroppedPath.
  * ConvertList copies the start-up palettes, disables the dialog and hands the list to
- * ConvertBitmapList, whose callback updates the busy notice and serves waiting messages.
+ * ConvertBitmapList, whose callback updates the busy notice and serves waiting messages. Escape
+ * pressed during a run stops it before the next file: cConvertRun keeps how many files were
+ * handled, and ConvertList selects the first file left, after taking the handled ones out of the
+ * list when they were converted in place.
  * m_bRunning is shared by WM_CLOSE, drops and ConvertList, so none of them act while a run is
  * going on.
  */
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr WORD kDialogId = 188;
-constexpr char kTitle[] = "ビットマップ変換ツール";
+// The busy notice's caption during a run: the tool's name and the key that stops the run.
+constexpr char kRunTitle[] = "ビットマップ変換ツール (Esc : 中止)";
+// The virtual-key code of Escape.
+constexpr WPARAM kStopKey = 0x1B;
 constexpr char kFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 // Used both as the buffer's size and as the limit given to the chooser, so the two always agree.
 constexpr int kChooserBuffer = 260000;
@@ -44,6 +50,18 @@
 
 // The configuration's flags as the check boxes bind them (the same bytes).
 int* AsInt(std::uint32_t* flag) { return reinterpret_cast<int*>(flag); }
+
+// The text that ends a stopped run: how many files of the list were handled, whether they were
+// taken out of the list, and the failures so far in the words of a full run.
+std::string StoppedSummary(const std::vector<std::string>& failures, int handled, int total, bool trimmed) {
+  cString text;
+  FormatToString(text, "変換を中止しました。\n処理済み : %d / %d", handled, total);
+  if (trimmed) text += "\n処理済みのファイルはリストから外しました。";
+  std::string summary = text.c_str();
+  // Without failures ConvertSummary would call the run complete, so it is asked only for them.
+  if (!failures.empty()) summary += "\n\n" + ConvertSummary(failures, handled);
+  return summary;
+}
 
 // The two palettes the editor read at start-up.
 cConvertPalettes StartupPalettes() {
@@ -58,22 +76,62 @@
   return palettes;
 }
 
+// What the messages served between two files ask of the run.
+enum class RunRequest { GoOn, Stop, Quit };
+
 // Serves the messages waiting, so the windows keep painting between two
-// files; false when the program is asked to end (the request stays posted).
-bool ServeWaitingMessages() {
+// files; Stop when Escape was pressed, Quit when the program is asked to end
+// (the request stays posted).
+RunRequest ServeWaitingMessages() {
+  RunRequest request = RunRequest::GoOn;
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Posting the quit again with the same exit code lets the main message loop still end the
       // program once the run returns.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+      return RunRequest::Quit;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == kStopKey) {
+      // The press is used up here and the loop goes on, so repeats already waiting do not reach
+      // the message box that ends the run.
+      request = RunRequest::Stop;
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return true;
-}
+  return request;
+}
+
+// One run over the file list, as the callback of ConvertBitmapList sees it.
+class cConvertRun {
+ public:
+  // Called before each file; false ends the run in front of that file.
+  bool BeforeFile(int index, int count) {
+    // Once a request has ended the run, each later answer is false too.
+    if (m_Request != RunRequest::GoOn) return false;
+    if (g_lpBusyNoticeDlg) {
+      // The index is 0-based and the notice is 1-based: the first of three files reads "(1 / 3)".
+      FormatToString(g_lpBusyNoticeDlg->m_strMessage, "変換中... (%d / %d)", index + 1, count);
+      g_lpBusyNoticeDlg->ShowMessage();
+    }
+    SetWaitCursor();
+    m_Request = ServeWaitingMessages();
+    // The files before this one are handled, whether they converted or failed.
+    m_nHandled = index;
+    return m_Request == RunRequest::GoOn;
+  }
+
+  bool Stopped() const { return m_Request == RunRequest::Stop; }
+  bool Quitting() const { return m_Request == RunRequest::Quit; }
+  // The number of files handled before a run that was stopped.
+  int Handled() const { return m_nHandled; }
+
+ private:
+  RunRequest m_Request = RunRequest::GoOn;
+  int m_nHandled = 0;
+};
 
 }  // namespace
 
@@ -111,7 +169,8 @@
   // The framework also gets WM_CLOSE, even when the dialog stays open because a run is going on.
   const int handled = HandleMessage(hwnd, message, wParam, lParam);
   if (message == WM_CLOSE) {
-    // The close box waits for a running conversion to end.
+    // The close box does not stop a running conversion, as Escape does; it has no effect until
+    // the run has ended.
     if (!m_bRunning) Close(0);
     return 1;
   }
@@ -225,30 +284,35 @@
   // Copied once per run, from the tables as they are now.
   const cConvertPalettes palettes = StartupPalettes();
   // The dialog takes no input while its list converts; the notice says
-  // which file is being converted, and the windows keep painting between
-  // two files.
+  // which file is being converted and that Escape stops the run, and the
+  // windows keep painting between two files.
   EnableWindow(m_hWnd, FALSE);
-  ShowBusyNotice(this, m_lpWndManager, "", kTitle, this, 1, 1);
-  bool ended = false;
-  const std::vector<std::string> failures = ConvertBitmapList(m_vecFiles, palettes, [&](int index, int count) {
-    if (g_lpBusyNoticeDlg) {
-      // The index is 0-based and the notice is 1-based: the first of three files reads "(1 / 3)".
-      FormatToString(g_lpBusyNoticeDlg->m_strMessage, "変換中... (%d / %d)", index + 1, count);
-      g_lpBusyNoticeDlg->ShowMessage();
-    }
-    SetWaitCursor();
-    // Once a quit request is seen, `ended` stays true and each later answer is false, which stops
-    // the list.
-    if (!ServeWaitingMessages()) ended = true;
-    return !ended;
-  });
+  ShowBusyNotice(this, m_lpWndManager, "", kRunTitle, this, 1, 1);
+  cConvertRun run;
+  const std::vector<std::string> failures = ConvertBitmapList(
+      m_vecFiles, palettes, [&run](int index, int count) { return run.BeforeFile(index, count); });
   EnableWindow(m_hWnd, TRUE);
   CloseBusyNotice();
   // Closing the notice enabled the other windows, which stay disabled while
   // this dialog runs.
   if (m_lpWndManager && (m_nShowFlags & 4)) m_lpWndManager->EnableAll(0);
-  // After a quit request the summary box is not shown.
-  if (!ended) {
+  if (run.Stopped()) {
+    const int handled = run.Handled();
+    const int total = m_vecFiles.GetSize();
+    // Files converted in place must not be converted a second time, so they leave the list. With
+    // an output folder the list stays whole: a later file with the same output as a handled one
+    // is then still recognised by the next run.
+    const bool trimmed = EditConfig.m_bConvOverwrite != 0 && handled > 0;
+    if (trimmed) {
+      m_vecFiles.erase(m_vecFiles.begin(), m_vecFiles.begin() + handled);
+      RefreshList();
+    }
+    // The first file left is selected; there is one, as a run stops only in front of a file.
+    m_List.m_Ctrl.SetCurIndex(trimmed ? 0 : handled, 0);
+    const std::string summary = StoppedSummary(failures, handled, total, trimmed);
+    MesBox(m_hWnd, summary.c_str(), failures.empty() ? "変換中止" : "エラー", MB_OK);
+  } else if (!run.Quitting()) {
+    // After a quit request neither box is shown.
     const std::string summary = ConvertSummary(failures, m_vecFiles.GetSize());
     MesBox(m_hWnd, summary.c_str(), failures.empty() ? "変換完了！" : "エラー", MB_OK);
   }
